After a restore or a delete in the quarantine window, it is hard to tell what happened to the selected items. Each failed restore opens its own message box, so a large selection means many clicks. An item blocked by a file that has just appeared at its place is skipped silently. So is a selected item that has left the store, and a failure to update the store goes unmentioned. The selection is lost as well. Please tell the problems together in one message at the end, with long lists shortened, and keep the remaining selected items selected for a retry.

RestoreSelected walks the selected items and handles each result of store.Restore on the spot. Mismatch and Failed each call Say with the item's place, so the loop stops at a modal box for every such item. That suits a selection of one or two items. A kill can record many copies, though, and then the same text has to be dismissed again and again, while no box gives the whole picture.

Other results are not told at all. The PutBack::Exists case is a bare break, although the header says that it means a file stands there and replacing it was not allowed. The loop calls store.TargetExists before it restores, so Exists should mostly arise when a file appears between that check and the write. The user then sees an item that stays in the list for no stated reason.

The return value of store.Remove is dropped in both RestoreSelected and DeleteSelected. Remove is declared as bool, and it is the step that makes the items leave and compacts the index. If it fails after a delete, the user believes that the items are gone for good when they may still be on disk. After a restore, the same entry may turn up again the next time the window reads the store.

There is also the list the user selected from. The store is read again for each action, so a selected id may no longer be in it. The loop only visits items that the store holds, so such an id is passed over without a word. Similarly, opening the store can set a refused index aside, and store.RefusalMessage() then holds the explanation. The window shows that message when it loads, but neither action looks at it, so the list can shrink with no reason given.

I want one place that gathers what an action has to tell and one message when the action is over. A small Report class local to this file fits that. It keeps complete texts, such as the refusal, and it groups places by the message pattern that explains them. The existing patterns kMismatchMessage and kRestoreFailedMessage already end with a newline and "%s", so a list of places joined by newlines fits them without any new wording.

That also keeps the simplest case stable. With one item at C:\a.exe whose fingerprint no longer holds, the present code shows kMismatchMessage with C:\a.exe in it, under the title "Error!". Under the new code the report holds one reason with one place, so the text, title and icon are the same. What differs is the moment: the box comes after the list has been refilled instead of in the middle of the loop.

With three items the difference is plain. Suppose C:\a.exe and C:\c.exe give Mismatch and C:\b.exe gives Failed. Today that is three boxes, in the order a, b, c. With the report it is one box: the mismatch text followed by C:\a.exe and C:\c.exe on separate lines, then an empty line, then the failure text with C:\b.exe. Reasons stand in the order in which they were first met.

A message box has no scroll bar, so a long list needs a bound. I stop at ten places for one reason and count the rest. Twelve failed restores therefore show ten paths and a last line saying "... va 2 muc khac". The report stores only the text of those ten places and a counter, so its size does not grow with the selection. A pattern is recognised by its address, which is sound here because every caller passes the same named constant.

For Exists I considered asking the replace question again and retrying inside the loop. That would need a loop of its own, because the file could change once more before the answer comes. Telling the user is enough, provided that the item stays selected: the next press of the restore button runs the TargetExists check again and asks the usual question. Items that the user declines with "No" are not reported, since the user already knows about them.

Keeping the selection belongs in Fill, because Fill clears the list and both actions end there. It reads the selected ids before the clear and selects the new row of each id that the store still gives. Items that left have no row, so what remains selected is what did not go back or was declined. AddRow returns -1 when a row could not be added, and I check for that before calling Select, because the platform takes item index -1 to mean all items in a state change.

RestoreSelected currently copies every item of the store and skips the unwanted ones. Both actions now need the selected items themselves, the restore to loop over them and the delete to name them if Remove fails. A helper that copies just those items serves both. It must still copy, because putting the hosts file back adds an item to the store during the loop. The number of vanished items is then the difference between the selected ids and the items found. I report that number only for a restore, since a deleted item that is already gone is what the user wanted.

When Remove fails, I cannot promise what is on the disk, because the index may or may not have been rewritten. The new message therefore says that the store could not be written again and that the named items may still be in it. After a restore it names the items that went back, and after a delete the selected ones that were found. What the list shows at that moment comes from the store object in memory, and whether a failed Remove leaves its items there still has to be checked in the store.

The window may be gone by the end of an action. Both functions guard Fill with handle() today, and the report has to respect the same condition, so I return before the refill and the message when there is no window. The store object stays alive while the final box is open, so the store is probably still held then. The present boxes inside the loop are shown with the same object alive, so that is no new kind of wait.

A test should pin down the single Mismatch case with its exact text, and a mixed selection that gives one box with both reasons. It should cover eleven failures, where the tail says 1, as well as ten, where there is no tail. A store access that makes Remove fail should produce the new message after both a restore and a delete. Finally, declining the replace question for one of two selected items should leave that one selected and show no message at the end.

@@ -1,6 +1,7 @@
 // frmQuarantine: loading the list, putting items back and deleting them.
 #include "cleaner/quarantine/frm_quarantine.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <unordered_set>
 
@@ -19,6 +20,16 @@
 // Posted as the window is made: the list is read once the window shows, so
 // that a refusal is told over it.
 constexpr UINT kLoadMessage = WM_APP + 1;
+
+// Places told for one reason; those beyond are only counted.
+constexpr size_t kMaxPlacesTold = 10;
+constexpr wchar_t kMorePlacesText[] = L"\n... va %s muc khac";
+// A file stands where the item goes back, though none was seen before.
+constexpr wchar_t kStandsThereMessage[] = L"Da co file tai noi can phuc hoi, chua phuc hoi:\n%s";
+// Selected, but another Purgex took them out of the store meanwhile.
+constexpr wchar_t kGoneMessage[] = L"%s muc da chon khong con trong kho cach ly.";
+constexpr wchar_t kNotRemovedMessage[] =
+    L"Khong ghi lai duoc kho cach ly. Cac muc sau co the van con trong do:\n%s";
 
 // 1234567 as "1.234.567".
 std::wstring Grouped(uint64_t number) {
@@ -43,6 +54,73 @@
     return text;
 }
 
+// What one action has to tell, in one message when it is over: whole texts
+// first, then each reason once, with the places it holds for.
+class Report {
+public:
+    // Nothing for an empty text.
+    void AddText(const std::wstring& text) {
+        if (!text.empty()) Append(texts_, text);
+    }
+
+    // `pattern`: one of the message constants, known again by its address.
+    void AddPlace(const wchar_t* pattern, const std::wstring& place) {
+        auto reason = std::find_if(reasons_.begin(), reasons_.end(),
+                                   [pattern](const Reason& other) { return other.pattern == pattern; });
+        if (reason == reasons_.end()) reason = reasons_.insert(reason, Reason{pattern, 0, {}});
+        if (++reason->count > kMaxPlacesTold) return;
+        if (reason->count > 1) reason->places += L'\n';
+        reason->places += place;
+    }
+
+    // Empty when there is nothing to tell.
+    std::wstring Text() const {
+        std::wstring text = texts_;
+        for (const Reason& reason : reasons_) {
+            std::wstring places = reason.places;
+            if (reason.count > kMaxPlacesTold)
+                places += Formatted(kMorePlacesText, {Grouped(reason.count - kMaxPlacesTold)});
+            Append(text, Formatted(reason.pattern, {places}));
+        }
+        return text;
+    }
+
+private:
+    struct Reason {
+        const wchar_t* pattern;
+        size_t count;
+        std::wstring places;  // the first kMaxPlacesTold, a line each
+    };
+
+    static void Append(std::wstring& all, const std::wstring& text) {
+        if (!all.empty()) all += L"\n\n";
+        all += text;
+    }
+
+    std::wstring texts_;
+    std::vector<Reason> reasons_;
+};
+
+// The store's items with these ids, in the store's order. Copies: putting
+// the hosts file back adds the current one to the store.
+std::vector<quarantine::Item> ItemsOf(const quarantine::Store& store, const std::vector<uint32_t>& ids) {
+    const std::unordered_set<uint32_t> wanted(ids.begin(), ids.end());
+    std::vector<quarantine::Item> items;
+    for (const quarantine::Item& item : store.items())
+        if (wanted.count(item.id)) items.push_back(item);
+    return items;
+}
+
+// The ids leave the store; when it could not be written again, the report
+// names those of `items` that were to leave.
+void RemoveAndReport(quarantine::Store& store, const std::vector<uint32_t>& ids,
+                     const std::vector<quarantine::Item>& items, Report& report) {
+    if (store.Remove(ids)) return;
+    const std::unordered_set<uint32_t> leaving(ids.begin(), ids.end());
+    for (const quarantine::Item& item : items)
+        if (leaving.count(item.id)) report.AddPlace(kNotRemovedMessage, QuarantinePlace(item));
+}
+
 }  // namespace
 
 frmQuarantine::~frmQuarantine() {
@@ -92,13 +170,18 @@
         Say(store.RefusalMessage(), L"Error!", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The rows anew; items selected before and still in the store stay selected.
 void frmQuarantine::Fill(const quarantine::Store& store) {
+    const std::vector<uint32_t> before = SelectedIds();
+    const std::unordered_set<uint32_t> selected(before.begin(), before.end());
     suite::ListView list(controls_[QuarantineCtl::lstItems]);
     {
         const suite::RedrawSuspended quiet(list.handle());
         list.Clear();
-        for (const quarantine::Item& item : store.items())
-            list.AddRow(QuarantineRow(item), static_cast<LPARAM>(item.id));
+        for (const quarantine::Item& item : store.items()) {
+            const int row = list.AddRow(QuarantineRow(item), static_cast<LPARAM>(item.id));
+            if (row >= 0 && selected.count(item.id)) list.Select(row, true);
+        }
     }
     SetWindowTextW(controls_[QuarantineCtl::lblSize],
                    Formatted(kSizeLabel, {Grouped(store.TotalBytes())}).c_str());
@@ -137,7 +220,8 @@
 
 // Each selected item in list order: a file that stands where it goes back
 // is replaced only when the user says so; content whose fingerprint no
-// longer holds is refused and stays. What went back leaves the store.
+// longer holds is refused and stays. What went back leaves the store. What
+// could not be done is told in one message at the end.
 void frmQuarantine::RestoreSelected() {
     const std::vector<uint32_t> selected = SelectedIds();
     if (selected.empty()) return;
@@ -145,12 +229,13 @@
     work_.Begin();
     quarantine::Store store(folder_, access_);
     if (!OpenStore(store)) return;
-    const std::unordered_set<uint32_t> wanted(selected.begin(), selected.end());
-    // A copy: putting the hosts file back adds the current one to the store.
-    const std::vector<quarantine::Item> items = store.items();
+    const std::vector<quarantine::Item> items = ItemsOf(store, selected);
+    Report report;
+    report.AddText(store.RefusalMessage());
+    if (items.size() < selected.size())
+        report.AddText(Formatted(kGoneMessage, {Grouped(selected.size() - items.size())}));
     std::vector<uint32_t> done;
     for (const quarantine::Item& item : items) {
-        if (!wanted.count(item.id)) continue;
         if (!work_.PumpEvents()) break;  // closing: what went back still leaves
         const std::wstring place = QuarantinePlace(item);
         work_.ShowItem(place);
@@ -171,19 +256,25 @@
                 done.push_back(item.id);
                 break;
             case quarantine::PutBack::Exists:
+                report.AddPlace(kStandsThereMessage, place);
                 break;
             case quarantine::PutBack::Mismatch:
-                Say(Formatted(kMismatchMessage, {place}), L"Error!", MB_OK | MB_ICONEXCLAMATION);
+                report.AddPlace(kMismatchMessage, place);
                 break;
             case quarantine::PutBack::Failed:
-                Say(Formatted(kRestoreFailedMessage, {place}), L"Error!", MB_OK | MB_ICONEXCLAMATION);
-                break;
-        }
-    }
-    store.Remove(done);
-    if (handle()) Fill(store);
-}
-
+                report.AddPlace(kRestoreFailedMessage, place);
+                break;
+        }
+    }
+    RemoveAndReport(store, done, items, report);
+    if (!handle()) return;
+    Fill(store);
+    const std::wstring text = report.Text();
+    if (!text.empty()) Say(text, L"Error!", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The selected items leave for good, after a question; a store that could
+// not be written again is told, with the items that may still be in it.
 void frmQuarantine::DeleteSelected() {
     const std::vector<uint32_t> selected = SelectedIds();
     if (selected.empty()) return;
@@ -191,8 +282,14 @@
     const suite::ScopedFlag busy(busy_);
     quarantine::Store store(folder_, access_);
     if (!OpenStore(store)) return;
-    store.Remove(selected);
-    if (handle()) Fill(store);
+    const std::vector<quarantine::Item> items = ItemsOf(store, selected);
+    Report report;
+    report.AddText(store.RefusalMessage());
+    RemoveAndReport(store, selected, items, report);
+    if (!handle()) return;
+    Fill(store);
+    const std::wstring text = report.Text();
+    if (!text.empty()) Say(text, L"Error!", MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace purgex
